The 3D floor tests check block heights for little more than one arrangement: the block at 64..80, at a few hand-picked heights. They should also cover the block at 32..48, and check the floor, ceiling and solid-block queries at every whole height of the target section. They should show that the line that wins a tag also decides the heights, that one control line serves two sections with the same tag, and that the block follows height changes in either section. Affectee lists need both control sections and an unmatched tag. Game code stays as it is.

The fixture builds a target section with tag 1 and two control sections, whose blocks are 32..48 and 64..80. The detailed object and margin checks use only the second of these. Their expected values are the literals 80, 0, 128 and 64, so they say nothing about the block at 32..48. A height query that mishandled the lower block could pass these checks.

The sampling is thin as well. The object loop tries z = 64 and z = 65, which is the right boundary but only two heights. The margin loop tries eight combinations of height and margin, and each one sits at an edge. Nothing there covers the long stretches in between, where a wrong comparison could also show.

The test of competing control lines has a different gap. It checks `midsec` and `midline`, which are the recorded choice, but it never asks for a height. The recorded choice only matters because the height functions use it, so I want one height in the same table that separates the outcomes.

z = 56 does this well, because it lies between the two blocks. If the 64..80 block wins, the block is overhead and the answer is floor 0, ceiling 64. If the 32..48 block wins, z is above it and the answer is floor 48, ceiling 128. With tag 9 there is no block, so the section answers 0 and 128. Three distinct pairs of literals in the row table make a mix-up visible at once.

For the sweep I add a helper to the fixture, `CheckBlock`, which takes a section number and four heights: the section's floor and ceiling, and the block's bottom and top. It walks z one unit at a time from floor to ceiling. At each step it asks the two sector queries, the two map-point queries, the three object queries and `P_PtInSolidFloor` with margins 0, 4 and 16. Everything is asked in the middle of the section.

The rule inside the helper comes from the present boundary checks. At z equal to the bottom the object is not above the block, and one unit higher it is. The new condition is therefore `z > b.bottom`. For the solid test both ends are inclusive: 64 and 80 count as inside with margin 0, and 60 and 84 count as inside with margin 4. Heights between whole units are left alone, because the present checks do not settle what happens at 64 plus a fraction.

As an example, take the 32..48 block at z = 33. The object and margin loops give no expectation for it today. The helper expects floor 48, ceiling 128, `P_ThingAbove3dFloor` true and the point inside the block with margin 0. At z = 32 it expects floor 0, ceiling 32 and not above, while the point is still inside the block. For the 64..80 block at z = 60, margin 0 must give false and margin 4 must give true, as the old margin row already demanded.

I considered extending the two hand-written loops with rows for the other block. That would double the literals and still leave gaps between the samples. The sweep includes every height and margin pair that the loops had, so replacing them loses no check. The failure message names the section, the height and, for the solid test, the margin. The tuple header served only the margin loop, so it goes too.

`CheckNoBlock` is the counterpart for a section without a block. It compares the queries with the section's own stored heights at six values of z, from -100 to 200, and expects `P_PtInSolidFloor` to be false even with a margin of 4. I leave `P_ThingAbove3dFloor` out of it, because the present checks say nothing about that function in a section without a block.

The block is described by its control section, and the level header gives a sector only `midsec` and `midline` for the link. Heights are therefore probably read from the control section each time. A test can pin this down by writing new floor and ceiling heights into section 2 and section 0 and sweeping again. It covers a lower block, a higher one, a target with a raised floor and lowered ceiling, and a case with negative heights. I write the heights directly instead of running a mover, since how a mover treats the things in the section is a separate question.

One control line may also name several sections. A corridor with the control section in the middle and a tag 1 section on either side shows that both receive the block. The two targets have different heights, 0..128 and -16..144, so an answer that borrowed the wrong section's floor would fail. The affectee list of the control section must start with 1 and hold 0 and 2 as well. I sort the list before comparing its contents, because the present checks only cover lists with one extra entry and so do not fix the order of two.

The affectee test currently loads only the upper control line and expects `{2, 0}` for section 2. With the lower line the mirrored result is `{1, 0}` for section 1, and with tag 9 each list holds just its own section. I leave out the case where both lines carry tag 1, because whether the losing control section still lists the target cannot be told from these checks. The list-reading lambda moves into the fixture as `Affectees`, since two tests now need it, and the slope lines part uses it unchanged in meaning.

Some care is needed with the objects. `CheckBlock` spawns a fresh one each time, so that in the moved-block test no object carries values from the section's earlier heights. It also means that an object is never used after a map has been loaded again. The type keeps `MF_NOGRAVITY`, as in the present loop, and the object's z is set by hand before each query.

All of this stays within the tests. The blocks I use lie strictly between the target's floor and ceiling, because a block touching either one may be treated specially, and nothing in these checks says so. If a new case fails, the cause should be sought in the height code or in the rule I took from the old boundary values, and that rule stands in one line of the helper.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "mover_fixture.h"
@@ -20,6 +19,15 @@
 
 class ThreeDFloorTest : public MoverTest {
  protected:
+  // A target section and the block in it, in whole units.
+  struct blockheights_t {
+    int32_t floor, ceiling;  // the target section's own
+    int32_t bottom, top;     // the block's
+  };
+  // The target section of LoadBlocks with the block of either control section.
+  static constexpr blockheights_t LOWERBLOCK = {0, 128, 32, 48};
+  static constexpr blockheights_t UPPERBLOCK = {0, 128, 64, 80};
+
   // A target section (tag 1) then two control sections whose blocks are
   // 32..48 and 64..80; the lines in front of the control sections carry 281
   // as `specials` says (the first for the nearer one).
@@ -33,21 +41,78 @@
     P_Spawn3dFloors();
     return m;
   }
+
+  // The x of the middle of section s of a row (its y is 64).
+  static int32_t MiddleX(int32_t s) { return 128 * s + 64; }
+
+  // Asks the height queries in the middle of section s at every whole height
+  // from its floor to its ceiling. Up to the block's bottom the block is
+  // overhead; from one unit higher its top is the floor.
+  void CheckBlock(int32_t s, const blockheights_t& b) {
+    const sector_t* sec = &sectors[s];
+    const fixed_t x = MiddleX(s) * U, y = 64 * U;
+    mobj_t* mo = Spawn(NewType(MF_NOGRAVITY), MiddleX(s), 64);
+    for (int32_t z = b.floor; z <= b.ceiling; z++) {
+      SCOPED_TRACE("section " + std::to_string(s) + " z " + std::to_string(z));
+      const bool above = z > b.bottom;
+      const fixed_t wantfloor = (above ? b.top : b.floor) * U;
+      const fixed_t wantceiling = (above ? b.ceiling : b.bottom) * U;
+      EXPECT_EQ(P_3dFloorHeightInSector(sec, x, y, z * U), wantfloor);
+      EXPECT_EQ(P_3dCeilingHeightInSector(sec, x, y, z * U), wantceiling);
+      EXPECT_EQ(P_3dFloorHeight(x, y, z * U), wantfloor);
+      EXPECT_EQ(P_3dCeilingHeight(x, y, z * U), wantceiling);
+      mo->z = z * U;
+      EXPECT_EQ(P_ThingAbove3dFloor(mo), above);
+      EXPECT_EQ(P_3dFloorHeightMobj(mo), wantfloor);
+      EXPECT_EQ(P_3dCeilingHeightMobj(mo), wantceiling);
+      for (const int32_t margin : {0, 4, 16})
+        EXPECT_EQ(P_PtInSolidFloor(x, y, z * U, margin * U), z >= b.bottom - margin && z <= b.top + margin)
+            << "margin " << margin;
+    }
+  }
+
+  // A section without a block: its own heights whatever z is, and no solid.
+  void CheckNoBlock(int32_t s) {
+    const sector_t* sec = &sectors[s];
+    const fixed_t x = MiddleX(s) * U, y = 64 * U;
+    for (const int32_t z : {-100, 0, 31, 40, 72, 200}) {
+      SCOPED_TRACE("section " + std::to_string(s) + " z " + std::to_string(z));
+      EXPECT_EQ(P_3dFloorHeightInSector(sec, x, y, z * U), sec->floorheight);
+      EXPECT_EQ(P_3dCeilingHeightInSector(sec, x, y, z * U), sec->ceilingheight);
+      EXPECT_EQ(P_3dFloorHeight(x, y, z * U), sec->floorheight);
+      EXPECT_EQ(P_3dCeilingHeight(x, y, z * U), sec->ceilingheight);
+      EXPECT_FALSE(P_PtInSolidFloor(x, y, z * U, 4 * U));
+    }
+  }
+
+  static std::vector<int32_t> Affectees(int32_t s) {
+    return std::vector<int32_t>(sectors[s].affectees, sectors[s].affectees + sectors[s].numaffectees);
+  }
 };
 
 TEST_F(ThreeDFloorTest, TheLaterLineOfATagGivesTheBlock) {
   struct row_t {
     std::vector<int16_t> specials;
     int16_t tag;
-    int32_t midsec;  // also the control section whose line wins
-  };
-  for (const row_t& r : std::vector<row_t>{{{281, 281}, 1, 2}, {{281, 0}, 1, 1}, {{0, 281}, 1, 2}, {{281, 281}, 9, -1}}) {
+    int32_t midsec;          // also the control section whose line wins
+    int32_t floor, ceiling;  // for z = 56, between the two blocks
+  };
+  for (const row_t& r : std::vector<row_t>{{{281, 281}, 1, 2, 0, 64},
+                                           {{281, 0}, 1, 1, 48, 128},
+                                           {{0, 281}, 1, 2, 0, 64},
+                                           {{281, 281}, 9, -1, 0, 128}}) {
     const CellMap m = LoadBlocks(r.specials, r.tag);
     const std::string what = std::to_string(r.specials[0]) + " " + std::to_string(r.specials[1]);
     EXPECT_EQ(sectors[0].midsec, r.midsec) << what;
     EXPECT_EQ(sectors[0].midline, r.midsec < 0 ? -1 : m.joinLine(r.midsec - 1, 0, true)) << what;
     EXPECT_EQ(sectors[1].midsec, -1) << what;
     EXPECT_EQ(sectors[2].midsec, -1) << what;
+    EXPECT_EQ(P_3dFloorHeight(64 * U, 64 * U, 56 * U), r.floor * U) << what;
+    EXPECT_EQ(P_3dCeilingHeight(64 * U, 64 * U, 56 * U), r.ceiling * U) << what;
+    SCOPED_TRACE(what);
+    if (r.midsec < 0) CheckNoBlock(0);
+    CheckNoBlock(1);
+    CheckNoBlock(2);
   }
 }
 
@@ -69,31 +134,45 @@
   EXPECT_EQ(P_3dFloorHeightInSector(&sectors[1], 0, 0, 100 * U), 32 * U);
   EXPECT_EQ(P_3dCeilingHeightInSector(&sectors[1], 0, 0, -100 * U), 48 * U);
 
-  const int32_t type = NewType(MF_NOGRAVITY);
-  mobj_t* mo = Spawn(type, 64, 64);
-  for (auto [z, above] : std::vector<std::pair<int, bool>>{{64, false}, {65, true}}) {
-    mo->z = z * U;
-    EXPECT_EQ(P_ThingAbove3dFloor(mo), above) << z;
-    EXPECT_EQ(P_3dFloorHeightMobj(mo), (above ? 80 : 0) * U) << z;
-    EXPECT_EQ(P_3dCeilingHeightMobj(mo), (above ? 128 : 64) * U) << z;
-  }
-  for (auto [z, margin, inside] : std::vector<std::tuple<int, int, bool>>{
-           {64, 0, true}, {80, 0, true}, {63, 0, false}, {81, 0, false}, {60, 4, true}, {59, 4, false}, {84, 4, true},
-           {85, 4, false}}) {
-    EXPECT_EQ(P_PtInSolidFloor(64 * U, 64 * U, z * U, margin * U), inside) << z << " " << margin;
-  }
+  // Every query at every whole height, for this block and for the lower one.
+  CheckBlock(0, UPPERBLOCK);
+  LoadBlocks({281, 0});
+  CheckBlock(0, LOWERBLOCK);
   EXPECT_FALSE(P_PtInSolidFloor(200 * U, 64 * U, 40 * U, 0));  // in a control section: no block
 }
 
+// New heights of the control section move the block, new heights of the target
+// section move what is around it; nothing is spawned again.
+TEST_F(ThreeDFloorTest, TheBlockFollowsTheHeightsOfBothSections) {
+  LoadBlocks({0, 281});
+  for (const blockheights_t& b : std::vector<blockheights_t>{
+           UPPERBLOCK, {0, 128, 40, 56}, {0, 128, 96, 120}, {16, 112, 64, 80}, {-32, 160, -8, 24}}) {
+    SCOPED_TRACE("block " + std::to_string(b.bottom) + ".." + std::to_string(b.top));
+    sectors[0].floorheight = b.floor * U;
+    sectors[0].ceilingheight = b.ceiling * U;
+    sectors[2].floorheight = b.bottom * U;
+    sectors[2].ceilingheight = b.top * U;
+    CheckBlock(0, b);
+    CheckNoBlock(2);
+  }
+}
+
 TEST_F(ThreeDFloorTest, AffecteeListsStartWithTheSector) {
-  LoadBlocks({0, 281});
-  P_BuildSectorAffectees();
-  const auto list = [](int32_t s) {
-    return std::vector<int32_t>(sectors[s].affectees, sectors[s].affectees + sectors[s].numaffectees);
-  };
-  EXPECT_EQ(list(0), (std::vector<int32_t>{0}));
-  EXPECT_EQ(list(1), (std::vector<int32_t>{1}));
-  EXPECT_EQ(list(2), (std::vector<int32_t>{2, 0}));
+  struct row_t {
+    std::vector<int16_t> specials;
+    int16_t tag;
+    std::vector<int32_t> target, lower, upper;  // the lists of the three sections
+  };
+  for (const row_t& r : std::vector<row_t>{{{281, 0}, 1, {0}, {1, 0}, {2}},
+                                           {{0, 281}, 1, {0}, {1}, {2, 0}},
+                                           {{281, 281}, 9, {0}, {1}, {2}}}) {
+    LoadBlocks(r.specials, r.tag);
+    P_BuildSectorAffectees();
+    const std::string what = std::to_string(r.specials[0]) + " " + std::to_string(r.specials[1]);
+    EXPECT_EQ(Affectees(0), r.target) << what;
+    EXPECT_EQ(Affectees(1), r.lower) << what;
+    EXPECT_EQ(Affectees(2), r.upper) << what;
+  }
 
   // A slope line: the sloped sector's list names its reference sector.
   testsupport::MapBuilder m = testsupport::TwoRooms(Section(0, 128), Section(64, 128));
@@ -101,8 +180,36 @@
   LoadMap(m);
   P_SpawnSlopes();
   P_BuildSectorAffectees();
-  EXPECT_EQ(list(0), (std::vector<int32_t>{0, 1}));
-  EXPECT_EQ(list(1), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Affectees(0), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(Affectees(1), (std::vector<int32_t>{1}));
+}
+
+// One control section between two sections of its line's tag: both get the
+// block, each with its own floor and ceiling around it.
+TEST_F(ThreeDFloorTest, EverySectionOfTheTagGetsTheBlock) {
+  CellMap m = testsupport::Corridor({Section(0, 128, 1), Section(64, 80), Section(-16, 144, 1)});
+  const int control = m.joinLine(0, 0, true);
+  m.lines[size_t(control)].special = 281;
+  m.lines[size_t(control)].tag = 1;
+  LoadMap(m);
+  P_Spawn3dFloors();
+  for (const int32_t s : {0, 2}) {
+    EXPECT_EQ(sectors[s].midsec, 1) << s;
+    EXPECT_EQ(sectors[s].midline, control) << s;
+  }
+  EXPECT_EQ(sectors[1].midsec, -1);
+  CheckBlock(0, UPPERBLOCK);
+  CheckBlock(2, {-16, 144, 64, 80});
+  CheckNoBlock(1);
+
+  P_BuildSectorAffectees();
+  EXPECT_EQ(Affectees(0), (std::vector<int32_t>{0}));
+  EXPECT_EQ(Affectees(2), (std::vector<int32_t>{2}));
+  std::vector<int32_t> moved = Affectees(1);
+  ASSERT_EQ(moved.size(), size_t(3));
+  EXPECT_EQ(moved[0], 1);
+  std::sort(moved.begin(), moved.end());
+  EXPECT_EQ(moved, (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST_F(ThreeDFloorTest, BridgeSubsectorsHaveOnlySelfReferencingLinesBesideWalls) {
